A record's FrequencyAndCoding list may write a token in the short form, such as "16l", and SNVGetParam reads that as 16000 and l. Query conditions do not: "Frequency=16000" or "Coding=l" passes over a voice whose only token is "16l", and "FrequencyAndCoding=16l" does not find a voice that lists "16000.l". Conditions should treat two kHz digits followed by a, u or l, in either case, as the same rate and coding as the full form, in the record and in the condition, so that installed voices are found. Every condition that matches today must still match.

A FrequencyAndCoding condition is tested in freqCodingMatches, which compares text with text. Without a "?" the wanted value must equal a token. With a leading "?" the text after the token's first dot must equal the wanted coding. With a later "?" the token must begin with whatever stands before the "?". All three tests assume that a token is written as rate, dot and coding, and nothing brings another spelling to that form first.

The rest of the program accepts a second spelling. SNVGetParam is documented to answer "frequency" and "coding" from a token such as "16l", giving 16000 and l, just as it reads "22050.u". So a caller can read 16000 from a record and then fail to find that same record with "Frequency=16000". The two ways of asking about one record disagree, and the condition is the side that misses the voice.

Take a record whose list is "16l,8000.a" and the condition "Frequency=16000". GetCondition folds the condition into a FrequencyAndCoding pair with the value "16000.?". The function cuts that value to "16000." and asks whether a token begins with it. Neither "16l" nor "8000.a" does, so the answer is false. "Coding=l" becomes "?.l" and fails too, because "16l" has no dot and the coding of "8000.a" is "a".

The condition side has the same gap. An item "FrequencyAndCoding=08A" goes through the last branch of GetCondition and is kept as written. Against a list "8000.a,16000.l" the present code compares "08A" with each token in full and finds no equal. In the new code the wanted value becomes "8000.a" before it is compared, so the first token matches. For the earlier record, "16l" becomes "16000.l", which begins with "16000." and has the coding "l", so both of those conditions hold.

The conversion needs no new table of rates. SNVKilohertzRate already turns two digits of kHz into a rate, including "11" for 11025 and "22" for 22050, and SNVFreqCodingText already writes a rate and a coding in the full form. I put the two together in a small helper, spelledOut, which recognises exactly two digits followed by a, u or l in either case and returns any other text unchanged. Multiplying the digits by 1000 here would get 11025 wrong and would repeat knowledge that belongs elsewhere.

One value needs care. SNVFreqCodingText writes "?" for a rate of 0, so "00l" would turn into "?.l". As a wanted value that text is a wildcard for any rate, and as a token it would offer a coding to every "?.l" condition. The helper therefore leaves the text alone when the rate comes out as 0, and "00l" goes on matching only a token "00l".

I also considered rewriting the tokens when a record is loaded, or the value when GetCondition stores the pair. The first would change what a query for the FrequencyAndCoding key answers, and callers may depend on that text. The second would change the pairs that GetCondition hands back, and it would do nothing for the record side. Converting at comparison time leaves both stored texts as they were written.

The matching code mixes two jobs: working out what the wanted value asks, and testing each token against it. Every token now has to be tested in up to two spellings, so I separate these jobs instead of nesting another condition in the loop. parseFreqCoding turns the wanted text into a pattern of one of four kinds: anything, an exact token, a coding with any rate, or a beginning. takesToken then tests one spelling against that pattern. The existing handling of "?" keeps its lines and simply ends in a pattern.

A token is tested as written first and spelled out second. If only the spelled-out text were tested, an existing match would be lost. The condition value "08?" is cut to "08" and takes a token "08a" today, while "8000.a" does not begin with "08". Trying both spellings means that a wildcard condition can only gain matches. An exact wanted value that is short is converted before the comparison, and a token with the same short text is converted in the same way, so "16l" against "16l" still matches.

The other odd inputs keep their results. A lone "?" and "?.?" still match an empty list, because freqCodingMatches answers for that kind before it splits the list. An empty wanted value without a wildcard still yields an exact pattern with empty text, and SNVSplitTrimmed drops empty pieces, so no token equals it. A bare "16" stays as it is, since it names no coding, and I would rather not infer one in a comparison.

Callers will notice that a query can return more records than before when descriptors or conditions use the short form. SNVGlobalQuery answers the number of matches, so that number can rise as well. That is the purpose of the change, and no signature moves. The extra cost is a few short strings per token, in a loop that already builds a vector of strings from the list, so I see no need to store converted tokens.

Tests should use a record whose list holds "16l" and check that "Frequency=16000", "Coding=l" and "FrequencyAndCoding=16000.l" match, while "Frequency=8000" and "Coding=a" do not. A record with "8000.a" should match "FrequencyAndCoding=08A", and one with "11025.l" should match "11l", which pins the rate that is not a whole number of kHz. "00l" must not match "16000.l", and "08?" must still take "08a". The parsed pair for "FrequencyAndCoding=16l" should keep the value "16l".

@@ -12,6 +12,8 @@
 // FrequencyAndCoding pair, and SNVMatchCondition then asks that every pair hold, fetching the
 // record's value with valueOf and comparing it in pairMatches. A condition without pairs therefore
 // matches any record.
+// A rate and coding may be written in full ("16000.l") or in the short form ("16l"), in the condition
+// and in the record alike; spelledOut brings the short form to the full one for the comparison.
 const char* valueOf(const SNVParamPair* pairs, uint32_t count, const std::string& key) {
     for (uint32_t i = 0; i < count; ++i)
         if (pairs[i].name && SNVEqualNoCase(pairs[i].name, key)) return pairs[i].value ? pairs[i].value : "";
@@ -24,11 +26,32 @@
     return text.size() >= start.size() && SNVEqualNoCase(text.substr(0, start.size()), start);
 }
 
-// A wanted "<rate>.<coding>" against the record's list of such tokens. "?"
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The full form of a short token: two digits of kHz and a coding letter, so that "16l" gives
+// "16000.l" and "08A" gives "8000.a". Any other text comes back unchanged.
+std::string spelledOut(std::string_view token) {
+    const bool isShort = token.size() == 3 && isDigit(token[0]) && isDigit(token[1]) &&
+                         std::string_view("aAuUlL").find(token[2]) != std::string_view::npos;
+    const uint32_t rate = isShort ? SNVKilohertzRate(std::string(token.substr(0, 2))) : 0;
+    // "00l" names no rate; SNVFreqCodingText would write it with a "?", which is a wildcard.
+    if (rate == 0) return std::string(token);
+    return SNVFreqCodingText(rate, std::string(token.substr(2)).c_str());
+}
+
+// What a wanted "<rate>.<coding>" asks of a token of the record's list. "?"
 // stands for any rate (then the coding must equal the token's) or any coding
 // (then the token must begin with the rate and its dot), so that 8000.? does
 // not take 48000.l, nor ?.a a coding that merely holds an "a".
-bool freqCodingMatches(const char* list, std::string_view wanted) {
+struct FreqCodingPattern {
+    enum class Kind { Anything, Exact, AnyRate, Beginning };
+    Kind kind;
+    std::string text;  // the whole token, its coding or its beginning; empty for Anything
+};
+
+FreqCodingPattern parseFreqCoding(std::string_view wanted) {
     const bool anyRate = !wanted.empty() && wanted[0] == '?';
     // "?.a" loses its first two characters and leaves "a"; a lone "?" leaves nothing.
     std::string_view rest = anyRate ? wanted.substr(wanted.size() < 2 ? wanted.size() : 2) : wanted;
@@ -38,17 +61,28 @@
     // and the text stays whole.
     rest = rest.substr(0, mark);
     // "?" and "?.?" both end up empty here and match even an empty list.
-    if (wildcard && rest.empty()) return true;
+    if (wildcard && rest.empty()) return {FreqCodingPattern::Kind::Anything, std::string()};
+    if (anyRate) return {FreqCodingPattern::Kind::AnyRate, std::string(rest)};
+    if (wildcard) return {FreqCodingPattern::Kind::Beginning, std::string(rest)};
+    return {FreqCodingPattern::Kind::Exact, spelledOut(rest)};
+}
+
+// Tests one spelling of a token.
+bool takesToken(const FreqCodingPattern& pattern, std::string_view token) {
+    if (pattern.kind == FreqCodingPattern::Kind::Anything) return true;
+    if (pattern.kind == FreqCodingPattern::Kind::Exact) return SNVEqualNoCase(token, pattern.text);
+    if (pattern.kind == FreqCodingPattern::Kind::Beginning) return beginsWithNoCase(token, pattern.text);
+    const size_t dot = token.find('.');
+    return dot != std::string_view::npos && SNVEqualNoCase(token.substr(dot + 1), pattern.text);
+}
+
+bool freqCodingMatches(const char* list, std::string_view wanted) {
+    const FreqCodingPattern pattern = parseFreqCoding(wanted);
+    // Answered before the loop, since an empty list has no token to test.
+    if (pattern.kind == FreqCodingPattern::Kind::Anything) return true;
     for (const std::string& token : SNVSplitTrimmed(list, ",;")) {
-        std::string_view t = token;
-        if (!wildcard) {
-            if (SNVEqualNoCase(t, wanted)) return true;
-        } else if (anyRate) {
-            size_t dot = t.find('.');
-            if (dot != std::string_view::npos && SNVEqualNoCase(t.substr(dot + 1), rest)) return true;
-        } else if (beginsWithNoCase(t, rest)) {
-            return true;
-        }
+        // The token as written counts too: "08?" takes "08a", but not its full form "8000.a".
+        if (takesToken(pattern, token) || takesToken(pattern, spelledOut(token))) return true;
     }
     return false;
 }
@@ -88,6 +122,8 @@
                 coding = value;
                 rateOrCoding = true;
             } else {
+                // A FrequencyAndCoding item is kept as written, "16l" included; the short form is
+                // spelled out only when a record is tested.
                 pairs->push_back({std::string(key), std::string(value)});
             }
         }
